When transfers keep failing, a download attempt handles its connections badly. A failed range is requested again at once, however often it has just failed without delivering a byte, and the error limit logs that it breaks although the replacement transfer has already started. A lone connection that fails ends the attempt even while other ranges are queued. Ranges that keep failing should wait behind the others, reaching the limit should stop new transfers until bytes arrive again, and a failed connection should still serve queued ranges. This spares the server and avoids needless new attempts.

I start with what a poll pass does when a segment ends. `PollOnce` takes up to three ended segments, maps each result, and calls `NextTransfer`. Only after that does it look at `pass.noProgress`. So when the count reaches `pass.limit`, the replacement transfer for the failed segment is already running. The early return hands back `more || started == DS_SUCCESS`, which is true in that case, so the loop goes on although the log line says "break".

The count has no effect on the next pass either. Suppose the limit is 20, two ranges are running, and both fail at different moments without delivering anything. At failure 20 the transfer has been restarted, the error is logged, and the function returns true. Failure 21 restarts the range again and logs 21 >= 20, and so on for as long as the other transfer is still running at that moment. What ends this today is the accident that the last transfers end in the same pass, because then `more` is false.

There is a second weakness in the same count. It goes back to zero only inside the loop over the segments just taken, and only if bytes arrived during that very pass. A pass is cut short when a segment ends, so the pass that sees a failure can be very brief. Bytes that arrived in earlier passes where nothing ended are ignored. A healthy download with one troublesome range can therefore creep towards the limit.

The third problem is how the failed range itself is treated. With `more` true, `NextTransfer` restarts it immediately, with no regard to how often the same first byte has been asked for in vain. If a server refuses one range quickly while the others download, the requests for that range follow each other as fast as the refusals come. Each try also leaves another segment in `m_segments`.

The fourth is that `more` only speaks of transfers. Take one connection with several ranges queued, and a running range 0~9999999 that fails after 4000000 bytes. Nothing else runs, so `more` is false, `NextTransfer` returns `kNoTransfer`, and the pass reports that there is nothing left to wait for. The queued ranges and the remaining 6000000 bytes then have to wait for another attempt, which I know begins with a wait of its own.

Order matters today as well. If a failed segment B precedes a succeeded segment A in the list, both end in one pass, nothing else runs and range C is queued, then B is looked at first with `more` false and is dropped. A then starts C and the attempt continues without B's range. With A first in the list, B would have been restarted. The same events should not give different outcomes because of list positions.

My approach is to use the queue that `RangeScheduler` already has. `Requeue` puts a range at the back and keeps it listed as missing, which is exactly what a range needs when it should be tried later. A time-based delay per range would be the obvious alternative, but it needs a clock for every range and somewhere to keep it across passes, which means new members in the class. Waiting in the queue until another transfer succeeds gives a natural pace and needs no new state.

Whether a range is failing in vain can be read from the segment list. `TriesInVain` counts the failed segments that began at a given byte and received nothing. A transfer that received something is restarted further on, at a byte where no earlier failure is counted, so progress clears the count by itself. Below five such tries the range is restarted at once, as today. At the fifth it goes to the back of the queue, and its connection takes the front of the queue instead, provided that range has not reached five vain tries itself. Without that last condition two bad ranges would keep swapping places on one connection.

With the example of the single connection, the rest is 4000000~9999999 and the count for byte 4000000 is 0. Because a range is queued, the rest is restarted even though `more` is false, and the failed segment's end becomes 3999999. If five transfers from that byte then deliver nothing, the range is queued and the connection moves to the next fresh range. If neither is worth starting and nothing runs, no transfer starts and the pass ends the attempt with the failure's status, as it should.

The limit check now comes before `NextTransfer`. Failure 20 without progress logs the line once and starts nothing; its range goes to the queue. Later ended segments in that state start nothing either, whether they failed or succeeded, while running transfers carry on. As soon as a pass sees more bytes than at its beginning, the count returns to zero, whether or not a segment ended in that pass, and starting resumes. I compare with greater-than instead of not-equal, because a lowered received count after a split is no progress.

The count now rises only for a segment that failed itself. Today it also rises when an earlier failure has left `pass.status` set and a succeeded segment is handled in a pass without new bytes. That would make good segments use up the limit. A cancelled segment still sets `DS_USER_CANCELED`, and I set it before the limit check so that it is not skipped.

Two smaller cases belong to the same path. A failed segment that owes nothing more currently returns `kNoTransfer` and its connection is lost to the queue; it now takes a fresh queued range. A restart that cannot be made, for instance because the buffer is below the minimum, currently leaves its range with the handled segment for the rest of the attempt. It now goes to the queue, where the next successful connection can pick it up.

The resume trailer constrains how a range moves. It is built from the segments and the queue under `m_segmentLock`, so queueing the rest and lowering the failed segment's end happen under one hold of that lock. The range is then listed exactly where it belongs at any moment. For a rest that starts at byte 0 the end becomes -1, which is the same expression the restart uses today; how `RangeEnd` reads that value still has to be checked. The replacement for a queued range is started before the failed range is set aside, so a failed range cannot be picked up again by the same call.

Tests should pin the outcomes and not the timing. A server that refuses one range while serving the others should see only a bounded number of immediate requests for it, and the package should complete once the server relents. A server that refuses everything should get no new transfers after the limit. One connection with several queued ranges should survive a single dropped transfer within the same attempt. A failed and a succeeded segment in one pass should give the same result in either list order, and a trailer written while a range is set aside must list it.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/CCompletion.h"
 #include "engine/CMultiDownloader.h"
@@ -27,6 +29,11 @@
 // segment at least about once a second even when no byte comes; one that has not answered
 // by then holds nothing new or is stuck, and the trailer lists its older count.
 constexpr int kFlushWaitMs = 1500;
+// Ended segments that one poll pass deals with at most.
+constexpr size_t kEndedPerPass = 3;
+// Transfers from the same first byte that may fail without receiving anything before their
+// range has to wait in the queue behind the others. Until then it is restarted at once.
+constexpr int kVainTries = 5;
 
 int64_t MonotonicMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -37,6 +44,65 @@
 bool IsFinal(int32_t state) {
   return state == Segment::STATE_CANCELLED || state == Segment::STATE_SUCCEEDED ||
          state == Segment::STATE_FAILED;
+}
+
+// The segment as the range scheduler sees it.
+RangeProgress ProgressOf(const Segment& s) {
+  return {s.RangeStart(), s.RangeEnd(), s.Received(), s.Saved(),
+          s.State() == Segment::STATE_RUNNING};
+}
+
+// What one poll pass finds in the segment list.
+struct Sweep {
+  std::vector<Segment*> ended;  // marked as handled, to be dealt with now; succeeded ones first
+  bool running = false;         // a transfer goes on, or an ended one waits for the next pass
+  bool backlog = false;         // ended ones wait for the next pass
+  int32_t active = 0;           // transfers that are not in a final state
+};
+
+// The lock that guards the segments is held.
+Sweep TakeEnded(const std::vector<std::unique_ptr<Segment>>& segments) {
+  Sweep sweep;
+  for (const auto& s : segments) {
+    const int32_t state = s->State();
+    if (!IsFinal(state)) ++sweep.active;
+    // A final state counts once the thread has stored the transfer's outcome.
+    if (!IsFinal(state) || !s->Finished()) {
+      sweep.running = true;
+      continue;
+    }
+    if (s->handled) continue;
+    if (sweep.ended.size() == kEndedPerPass) {
+      sweep.running = true;
+      sweep.backlog = true;
+      continue;
+    }
+    s->handled = true;
+    sweep.ended.push_back(s.get());
+  }
+  // What a succeeded one starts keeps the attempt going, and a failed one is restarted only
+  // then: the outcome must not depend on their places in the list.
+  std::stable_partition(sweep.ended.begin(), sweep.ended.end(), [](const Segment* s) {
+    return s->State() == Segment::STATE_SUCCEEDED;
+  });
+  return sweep;
+}
+
+// How many transfers that began at this byte failed without receiving any. One that received
+// something is restarted further on, so progress starts a new count. The lock is held.
+int TriesInVain(const std::vector<std::unique_ptr<Segment>>& segments, int64_t start) {
+  return static_cast<int>(
+      std::count_if(segments.begin(), segments.end(), [start](const std::unique_ptr<Segment>& s) {
+        return s->RangeStart() == start && s->Received() == 0 &&
+               s->State() == Segment::STATE_FAILED;
+      }));
+}
+
+// Moves what a failed segment still owes to the back of the queue. The lock that guards both
+// is held, so that a trailer lists the range as missing at every moment.
+void SetAside(Segment& failed, const ByteRange& rest, RangeScheduler& ranges) {
+  ranges.Requeue(rest);
+  failed.SetEnd(rest.start - 1);
 }
 
 }  // namespace
@@ -258,8 +324,7 @@
   std::vector<RangeProgress> out;
   out.reserve(m_segments.size());
   for (const auto& s : m_segments) {
-    out.push_back({s->RangeStart(), s->RangeEnd(), s->Received(), s->Saved(),
-                   s->State() == Segment::STATE_RUNNING});
+    out.push_back(ProgressOf(*s));
   }
   return out;
 }
@@ -301,54 +366,46 @@
   // segment finishing together) is not drawn out over seconds. A segment that ends cuts the
   // wait short: its connection goes to the next range without idling.
   m_wake.WaitFor(m_backlog ? 1 : kPollMs);
-  m_backlog = false;
   ReportProgress(false);
   OfferPrefix();
 
-  std::vector<Segment*> taken;
-  bool more = false;
-  int32_t active = 0;
-  {
-    std::lock_guard<std::mutex> guard(m_segmentLock);
-    for (auto& s : m_segments) {
-      const int32_t state = s->State();
-      if (!IsFinal(state)) ++active;
-      // A final state counts once the thread has stored the transfer's outcome.
-      if (IsFinal(state) && s->Finished()) {
-        if (s->handled) continue;
-        if (taken.size() == 3) {
-          more = true;
-          m_backlog = true;
-          continue;
-        }
-        s->handled = true;
-        taken.push_back(s.get());
-      } else {
-        more = true;
-      }
-    }
-  }
-
-  for (Segment* s : taken) {
+  Sweep sweep;
+  {
+    std::lock_guard<std::mutex> guard(m_segmentLock);
+    sweep = TakeEnded(m_segments);
+  }
+  m_backlog = sweep.backlog;
+  bool more = sweep.running;
+  // Bytes that arrive in a pass in which no segment ended count as well: they show that the
+  // server still delivers.
+  const bool progress = Downloaded() > before;
+  if (progress) pass.noProgress = 0;
+
+  for (Segment* s : sweep.ended) {
     const TransferStatus mapped = MapResult(*s);
     if (mapped.rangeOff) m_rangeSupport.store(false);
     // A segment that holds every byte of its range failed nothing, whatever ended its
     // connection afterwards (a cut after the last byte of a range shortened by a split).
-    if (mapped.status != DS_SUCCESS && s->State() != Segment::STATE_SUCCEEDED) pass.status = mapped.status;
-    const int32_t started = NextTransfer(*s, more, active);
-    if (started == DS_BUFFER_ERROR) pass.status = started;
-    if (s->State() == Segment::STATE_CANCELLED) pass.status = DS_USER_CANCELED;
-    if (Downloaded() != before) {
-      pass.noProgress = 0;
-    } else if (pass.status != DS_SUCCESS) {
-      if (++pass.noProgress >= pass.limit) {
+    if (mapped.status != DS_SUCCESS && s->State() != Segment::STATE_SUCCEEDED) {
+      pass.status = mapped.status;
+      if (!progress && ++pass.noProgress == pass.limit) {
         Log(1, "[ERROR] multi, too many errors without progress (cnt=%d >= %d), break.",
             pass.noProgress, pass.limit);
-        // Only this pass's handling ends: the segments still running go on, and the
-        // failed ones taken here stay handled, so their ranges wait for the next attempt.
-        return more || started == DS_SUCCESS;
       }
     }
+    if (s->State() == Segment::STATE_CANCELLED) pass.status = DS_USER_CANCELED;
+    if (pass.noProgress >= pass.limit) {
+      // Nothing starts until bytes arrive again. The segments still running go on; a failed
+      // range waits in the queue for one of them to succeed, else for the next attempt.
+      if (s->State() == Segment::STATE_FAILED && m_rangeSupport.load()) {
+        std::lock_guard<std::mutex> guard(m_segmentLock);
+        const std::optional<ByteRange> rest = RangeScheduler::RestartRange(ProgressOf(*s));
+        if (rest) SetAside(*s, *rest, m_ranges);
+      }
+      continue;
+    }
+    const int32_t started = NextTransfer(*s, more, sweep.active);
+    if (started == DS_BUFFER_ERROR) pass.status = started;
     if (started == DS_SUCCESS) {
       more = true;
       pass.status = DS_SUCCESS;
@@ -376,19 +433,43 @@
     }
     return result;
   }
-  if (s.State() != Segment::STATE_FAILED || !more || !m_rangeSupport.load()) return kNoTransfer;
-  const std::optional<ByteRange> rest =
-      RangeScheduler::RestartRange({s.RangeStart(), s.RangeEnd(), s.Received(), s.Saved(), false});
-  if (!rest) return kNoTransfer;
+  if (s.State() != Segment::STATE_FAILED || !m_rangeSupport.load()) return kNoTransfer;
+  const std::optional<ByteRange> rest = RangeScheduler::RestartRange(ProgressOf(s));
+  bool restart = false;  // the rest of its range is worth another try at once
+  bool fresh = false;    // the front of the queue has not kept failing itself
+  {
+    std::lock_guard<std::mutex> guard(m_segmentLock);
+    const std::optional<ByteRange> next = m_ranges.NextPending();
+    // The last transfer failed and nothing is queued: the next attempt fetches the rest.
+    if (!more && !next) return kNoTransfer;
+    restart = rest && TriesInVain(m_segments, rest->start) < kVainTries;
+    fresh = next && TriesInVain(m_segments, next->start) < kVainTries;
+  }
+  if (!restart) {
+    // The connection goes to a queued range. One that keeps failing too is left to a
+    // connection that succeeded; otherwise two such ranges would take turns here without end.
+    const int32_t started = fresh ? StartPendingSegment("") : kNoTransfer;
+    if (rest) {
+      Log(2, "[WARN] multi, range(%lld~%lld) keeps failing without data, queued behind the others.",
+          static_cast<long long>(rest->start), static_cast<long long>(rest->end));
+      // Queued only now, so that the start above cannot pick this very range.
+      std::lock_guard<std::mutex> guard(m_segmentLock);
+      SetAside(s, *rest, m_ranges);
+    }
+    return started;
+  }
   Log(3, "[INFO] multi, failed, redownload range(%lld~%lld).", static_cast<long long>(rest->start),
       static_cast<long long>(rest->end));
   const int32_t started =
       StartSegment(rest->start, rest->end, std::min(AvailableMemory(), kMaxSegmentBuffer), "");
+  std::lock_guard<std::mutex> guard(m_segmentLock);
   if (started == DS_SUCCESS) {
     // The new segment owes the rest of the range now; listed by both, the range would
     // count as missing after the new one has fetched it.
-    std::lock_guard<std::mutex> guard(m_segmentLock);
     s.SetEnd(rest->start - 1);
+  } else {
+    // Not lost for this attempt: the next connection that succeeds can take it up.
+    SetAside(s, *rest, m_ranges);
   }
   return started;
 }
